A program can choose the exit key with SYSEXITKEY, the background mode with S@BACKGROUND, and store a text with S@REGSET, but no system command tells it what is currently set or stored. It therefore cannot restore a setting that it changed for a while, or load a score that it saved earlier. Let S@SYSPARM answer these questions: "EXITKEY" and "BACKGROUND" give the current numbers in decimal, "REG:name" gives the stored text at full length, and "REGCHK:name" gives "1" or "0" for whether that value exists. "FPS" and unknown keys must answer as they do today.

Three of the system commands that change something outliving the call matter here. SYSEXITKEY writes its argument to `vm.state().exitKey`, S@BACKGROUND writes a checked mode to `vm.state().backgroundMode`, and S@REGSET passes a name and a text to `platform::writeRegistryValue`. The program gets none of these back later. It can remember the two numbers in its own variables as long as it set them itself, but it cannot learn the values that the player started with, and a text stored in an earlier run is out of its reach.

S@SYSPARM is the natural place for the answers. It already takes a key and returns a text, and at present it knows a single key: "FPS" leads to `readFrameRate`, and any other key leaves `text` empty. The command table fixes the number and signature of each command, and an image is only valid with exactly that table, so a new command is not an option. New keys need no change to the table at all.

I choose four keys. "EXITKEY" and "BACKGROUND" are matched exactly, as "FPS" is. "REG:" and "REGCHK:" are followed by the name of the registry value, because S@SYSPARM has one string argument and the name has to travel inside it. Everything after the prefix is the name, so a name that contains a colon or a space needs no quoting.

"REGCHK:" exists because "REG:" alone cannot tell a missing value from an empty one. S@REGSET may store an empty text, and `readRegistryValue` distinguishes that from a missing value by returning an optional. S@SYSPARM has only a text to return, and "" already means that there is no answer, so a program that wants to know whether this is its first start needs a separate question. The answers "1" and "0" follow the style of the other checking commands.

For an example, take a program that calls S@BACKGROUND with 2 and then asks S@SYSPARM for "BACKGROUND". Under the present lines the comparison with "FPS" fails and the result is "". Under the new lines the result is "2", which the program can convert to an integer and pass to S@BACKGROUND later. Similarly, after S@REGSET with "HighScore" and "12345", the key "REG:HighScore" gives "" today and gives "12345" afterwards, while "REGCHK:HighScore" goes from "" to "1".

The sign of the exit key needs a decision. SYSEXITKEY stores the raw argument word without a range check, and its comment invites codes that no key produces as a way to turn the exit key off. A program may well pass -1 for that, which arrives as 0xFFFFFFFF. Printed as an unsigned number it would read "4294967295", which does not fit the program's signed integers. I convert the value to `int32_t` first, so the answer is "-1" and the program gets back the number it passed.

The length of the result matters for stored texts. Today the temporary is made with `parameterTextSize`, which is 128, and `tempHolding` cuts the text to the capacity it is given. That is plenty for a frame rate, but a saved text of 200 bytes would silently lose its end, possibly in the middle of a double-byte character. I therefore treat 128 as a minimum and ask for the size of the text plus one when that is larger: 201 for the 200-byte text. Short answers, "FPS" and the empty answer included, still get a temporary of 128, so a program that relies on that room keeps it.

With five keys, a chain of comparisons inside the handler would mix matching with fetching. I prefer a small table whose rows hold the key, whether a name follows it, and a function that produces the text. This resembles the way the file lists its command bindings. The frame-rate code moves into one of these functions with the same check for an absent `ValueState` and the same call to `readFrameRate`. That call updates the record, so it must still happen for "FPS" alone, and the table ensures this because only the row that matches is read.

A table with prefixes has one trap: a prefix could swallow another key, and the result would then depend on the order of the rows. "REG:" and "REGCHK:" do not collide, because their fourth characters differ, but a later key might. A compile-time check over all pairs rules it out, much as `eachCommandOnce` does for the bindings, and it costs nothing at run time.

Reading the registry uses the same path and the same key constant as S@REGSET, so the two commands cannot drift apart. I put the lookup in one helper beside `systemState`, which returns nothing when the system state is absent. "REG:" then gives "" and "REGCHK:" gives "0". The same happens when the file, the key or the value is missing, since `readRegistryValue` returns nothing in those cases. No error is reported, which fits S@REGSET, where a failed write is silent as well.

I read the file on each request and do not keep a copy in memory. The registry file is shared by every running player, so a copy could miss a value that another player has just written. The cost is a file read per call. That is fine for loading a score at start-up, though a program that asks in every frame would pay for it each time.

Memory lifetime is safe in the new order. The key is a view of guest memory, and making a temporary may reuse ring storage. The answer is built completely as a `std::string` before `tempHolding` is called, and the view is not used afterwards. If the temporary cannot be made, `makeTemp` reports the lack of memory and the handler returns 0, as it does now.

Existing programs notice a difference only if they already pass one of the new keys, which gives "" today. Since such a request has no useful answer at present, I consider that acceptable. Matching stays case-sensitive for the keys themselves, so "fps" and "reg:HighScore" still give "". The name after "REG:" is compared without regard to the case of single-byte letters, because that is how `readRegistryValue` treats value names.

Tests should set the exit key and the background mode and read both back, including -1 for the exit key and the state after S@BACKGROUND has refused a mode such as 3, which must leave the earlier mode in the answer. For the registry, with the path pointed at a temporary file, they should cover a missing value, an empty value, and a text longer than 128 bytes that contains double-byte characters. They should also confirm that "FPS" still counts frames as before and that "fps", "EXITKEY " with a trailing space, and "REG" without its colon give "".

@@ -1,7 +1,10 @@
 #include "builtins/system_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "builtins/command_results.h"
 #include "builtins/system_queries.h"
@@ -23,8 +26,8 @@
 namespace {
 
 constexpr char defaultCaption[] = "Vindara";
-constexpr char registryKey[] = "Software\\KORIMETA\\KVX";
-constexpr uint32_t parameterTextSize = 128;  // S@SYSPARM's temporary
+constexpr char registryKey[] = "Software\\KORIMETA\\KVX";  // S@REGSET writes here, S@SYSPARM reads
+constexpr uint32_t parameterTextSize = 128;  // S@SYSPARM's temporary, unless the text needs more
 
 SystemState* systemState(VmContext& vm)
 {
@@ -32,6 +35,17 @@
     return values != nullptr ? &values->system : nullptr;
 }
 
+// The text stored as `name` under the player's registry key, or nothing when
+// there is no such value. Read from the file each time: another player may
+// have written it since.
+std::optional<std::string> storedRegistryValue(VmContext& vm, std::string_view name)
+{
+    SystemState* system = systemState(vm);
+    if (system == nullptr)
+        return std::nullopt;
+    return platform::readRegistryValue(system->registryPath, registryKey, name);
+}
+
 }  // namespace
 
 // SYSEXIT: the program ends at once, without a message.
@@ -42,7 +56,8 @@
 }
 
 // SYSEXITKEY: the virtual-key code that closes the window; a code no key
-// produces (0, say) turns the exit key off.
+// produces (0, say) turns the exit key off. S@SYSPARM "EXITKEY" reads the code
+// back.
 uint32_t cmdSysExitKey(VmContext& vm)
 {
     vm.state().exitKey = vm.argWord(0);
@@ -70,6 +85,8 @@
 
 // S@REGSET: a string value under the player's registry key. Nothing is
 // reported when it cannot be written; the program goes on either way.
+// S@SYSPARM reads the value back ("REG:name") and tells whether it exists
+// ("REGCHK:name").
 uint32_t cmdSRegSet(VmContext& vm)
 {
     SystemState* system = systemState(vm);
@@ -184,7 +201,8 @@
 uint32_t cmdSSysActLook(VmContext&) { return 0; }
 
 // S@BACKGROUND: 0 pauses the program while inactive, 1 keeps it running,
-// 2 also keeps the input devices read.
+// 2 also keeps the input devices read. A refused mode leaves the present one,
+// which S@SYSPARM "BACKGROUND" reads back.
 uint32_t cmdSBackground(VmContext& vm)
 {
     int32_t mode = vm.argInt(0);
@@ -196,15 +214,91 @@
     return 1;
 }
 
-// S@SYSPARM: "FPS" (exactly) gives the frames presented in the last whole
-// second, in decimal; any other key gives "".
+namespace {
+
+// One key of S@SYSPARM and the function that gives its text.
+struct SystemParameter {
+    std::string_view key;
+    bool takesName;  // the key is a prefix: the rest of the argument is a name
+    std::string (*read)(VmContext& vm, std::string_view name);  // name: empty unless takesName
+};
+
+std::string frameRateParameter(VmContext& vm, std::string_view)
+{
+    ValueState* values = vm.subsystem<ValueState>();
+    if (values == nullptr)
+        return {};
+    return std::to_string(readFrameRate(values->frameRate, vm.state().frames.count(), platform::millisecondsSinceBoot()));
+}
+
+// Signed, as the program's integers are: -1 comes back as "-1".
+std::string exitKeyParameter(VmContext& vm, std::string_view)
+{
+    return std::to_string(int32_t(vm.state().exitKey));
+}
+
+std::string backgroundParameter(VmContext& vm, std::string_view)
+{
+    return std::to_string(int32_t(vm.state().backgroundMode));
+}
+
+std::string registryValueParameter(VmContext& vm, std::string_view name)
+{
+    return storedRegistryValue(vm, name).value_or(std::string());
+}
+
+// Tells an empty stored text from a missing value, which both read as "".
+std::string registryCheckParameter(VmContext& vm, std::string_view name)
+{
+    return storedRegistryValue(vm, name).has_value() ? "1" : "0";
+}
+
+constexpr SystemParameter systemParameters[] = {
+    {"FPS", false, frameRateParameter},
+    {"EXITKEY", false, exitKeyParameter},
+    {"BACKGROUND", false, backgroundParameter},
+    {"REG:", true, registryValueParameter},
+    {"REGCHK:", true, registryCheckParameter},
+};
+
+// True when no key can be taken for another: no two are equal, and none
+// begins with a key that a name follows.
+consteval bool parameterKeysDistinct()
+{
+    for (const SystemParameter& one : systemParameters)
+        for (const SystemParameter& other : systemParameters)
+            if (&one != &other && (one.key == other.key || (other.takesName && one.key.starts_with(other.key))))
+                return false;
+    return true;
+}
+static_assert(parameterKeysDistinct());
+
+// The text for S@SYSPARM's argument; empty for a key that is not in the table.
+std::string systemParameterText(VmContext& vm, std::string_view argument)
+{
+    for (const SystemParameter& parameter : systemParameters) {
+        bool matches = parameter.takesName ? argument.starts_with(parameter.key) : argument == parameter.key;
+        if (matches)
+            return parameter.read(vm, argument.substr(parameter.key.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
+// S@SYSPARM: the text of one parameter, by its key (spelled exactly so):
+//     FPS          the frames presented in the last whole second
+//     EXITKEY      the present exit key's code, see SYSEXITKEY
+//     BACKGROUND   the present background mode, see S@BACKGROUND
+//     REG:name     the text S@REGSET stored as `name`; "" when there is none
+//     REGCHK:name  1 when a value `name` is stored, else 0
+// Numbers are in decimal, and a stored text is given whole. Any other key
+// gives "".
 uint32_t cmdSSysParm(VmContext& vm)
 {
-    std::string text;
-    ValueState* values = vm.subsystem<ValueState>();
-    if (vm.argText(0) == "FPS" && values != nullptr)
-        text = std::to_string(readFrameRate(values->frameRate, vm.state().frames.count(), platform::millisecondsSinceBoot()));
-    return tempHolding(vm, parameterTextSize, text);
+    std::string text = systemParameterText(vm, vm.argText(0));
+    uint32_t capacity = std::max(parameterTextSize, uint32_t(text.size()) + 1);
+    return tempHolding(vm, capacity, text);
 }
 
 // S@SLEEP: blocks the whole player, message loop included, for the given
